When an application hands in a paper code of 0 with only a width and length, the merge looks for a model paper of that size. If there is none, it records the user-defined paper, even when the printer has a user form of that size which the driver accepts by its form code.

In that case the private settings record should name the form. Model papers should still win, the size allowance should be the same 0.3 mm, and the public paper code should stay 0. Sizes that match neither should remain user-defined.

A public paper code of 0 means that the paper has to be found by its size. At present `merge_paper` starts from `kUserPaper` and walks the model's papers. It takes the first one whose length and width are both within 3 units (0.1 mm each) of `dmPaperLength` and `dmPaperWidth`. The spooler's forms play no part in that search, so a size that exists only as a user form always ends as `kUserPaper`.

This is inconsistent, because the same form is a usable paper when it arrives as a code. `counted_user_form` takes a spooler form code, checks that the form is a `FORM_USER` one and that `FormFitsModel` accepts it, and returns it. Whether the record names the form therefore depends on how the application described the sheet, although the sheet is the same one. The plug-in also counts such user forms elsewhere with the same two conditions.

I want the size search to go on into the forms after the model's papers. Model papers keep their priority, so a size that matches one today gives the same code as before. Only a size that would have become `kUserPaper` reaches the forms, and `kUserPaper` remains the answer when no form matches. The other possible order, forms first, would change results for ordinary papers whenever a user had defined a form of nearly the same size, so I reject it.

The form rule should exist once. I move the flag test and the `FormFitsModel` call into `is_counted_form` and use it both in `counted_user_form` and in the new search. If the two conditions drifted apart, the size search could return a code that the code lookup then refuses, and the record would name a form that cannot be resolved. The size comparison becomes `is_public_size`, with the 3 as `kPaperSizeTolerance`, so papers and forms are held to the same allowance.

Units and numbering need care. Form sizes are in 0.001 mm, so they are divided by 100 before the comparison, and a form of 100050 counts as 1000. A code is `kSpoolerFormBit` plus the position counted from 1, so index 2 gives 0x1003, which is the pairing that the comment in `counted_user_form` describes. The position has only 12 bits, so the search stops after 4095 forms, because a later one would spill into the form bit. Without a printer handle, or when the enumeration fails, the search returns nothing and the user paper is used as before.

Take a printer whose third form is a fitting user form of 100000 by 150000, and a model with no paper near that size. An input with code 0, width 1001 and length 1498 gives `kUserPaper` in `nPaperSize` today. With the change the differences are 1 and 2, both within 3, so `nPaperSize` becomes 0x1003. With a width of 1004 the difference is 4, and both versions give `kUserPaper`. An input of 2972 by 2098 still takes a model paper of 2970 by 2100 without looking at the forms.

A matched form has one further effect. The block under `paper == kUserPaper`, which fills `sizInUserDefPaperMM`, no longer runs for it, because the sheet is not a user-defined one any more. That is how a form handed in by its code is already treated. The search changes neither `dm.dmPaperSize` nor the public width and length. The extra cost is one form enumeration, and only for a code of 0 that no model paper answers. When two forms both lie within the allowance, the first in the spooler's order is taken, which mirrors the rule for model papers.

A test should merge a code of 0 with the size of a fitting user form and expect the form's code in the record and 0 in the public field. Further cases should cover a difference of 3 against 4, a built-in form of the same size that must be ignored, a model paper and a form of equal size where the paper wins, and a null printer handle that still yields `kUserPaper`.

@@ -40,6 +40,9 @@
 constexpr size_t kCoreLengthAt = 8;  // the core driver's part length, 16-bit, in the driver-extra area
 // Input lengths from here on (0.1 mm) take the wider user-paper width range.
 constexpr int32_t kLongPaperLength = 4571;
+// How far (0.1 mm) each side may be off when a public paper code of 0 leaves the paper to be found
+// by its size.
+constexpr int32_t kPaperSizeTolerance = 3;
 
 // Takes the first row with this code; null tells the callers that the model does not list the
 // paper.
@@ -93,6 +96,33 @@
   const int32_t low = std::min<int32_t>(model ? model->nUserPaperWidthMin : 0, 900);
   const int32_t high = std::max<int32_t>(model ? model->nUserPaperWidthMax : 0, 2970);
   return static_cast<int16_t>(std::clamp(width, low, high));
+}
+
+// The forms that stand as papers in the record: user forms that the model can take.
+bool is_counted_form(const FORM_INFO_1W& form) { return form.Flags == FORM_USER && FormFitsModel(form); }
+
+// Whether a size in 0.1 mm is the one the public fields give, within the tolerance on both sides.
+bool is_public_size(const DEVMODEW& in, int32_t width, int32_t length) {
+  return std::abs(length - in.dmPaperLength) <= kPaperSizeTolerance &&
+         std::abs(width - in.dmPaperWidth) <= kPaperSizeTolerance;
+}
+
+// The spooler form code of the first counted form that has the size the public fields give.
+std::optional<int32_t> form_code_by_size(HANDLE printer, const DEVMODEW& in) {
+  if (!printer) return std::nullopt;
+  const SpoolerForms forms = EnumSpoolerForms(printer);
+  if (!forms.ok) return std::nullopt;
+  // The position has 12 bits in a form code, so forms after the 4095th have no code.
+  const size_t count = std::min<size_t>(forms.forms.size(), kSpoolerFormBit - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const FORM_INFO_1W& form = forms.forms[i];
+    // Form sizes are in 0.001 mm.
+    const int32_t width = static_cast<int32_t>(form.Size.cx / 100);
+    const int32_t length = static_cast<int32_t>(form.Size.cy / 100);
+    if (is_public_size(in, width, length) && is_counted_form(form))
+      return kSpoolerFormBit + static_cast<int32_t>(i) + 1;
+  }
+  return std::nullopt;
 }
 
 // The counted user form at a spooler form code (0x1000 + position).
@@ -105,7 +135,7 @@
   if (!forms.ok || position < 0 || static_cast<size_t>(position) >= forms.forms.size()) return std::nullopt;
   const FORM_INFO_1W& form = forms.forms[static_cast<size_t>(position)];
   // Checked while the enumeration is alive, because FormFitsModel also looks at the form's name.
-  if (form.Flags != FORM_USER || !FormFitsModel(form)) return std::nullopt;
+  if (!is_counted_form(form)) return std::nullopt;
   FORM_INFO_1W copy = form;
   copy.pName = nullptr;  // the name dies with the enumeration
   return copy;
@@ -214,16 +244,16 @@
 
   int32_t paper = dm.dmPaperSize;
   // The first model paper within 0.3 mm on both sides is taken: 2972 by 2098 matches a paper of
-  // 2970 by 2100. With no match the record gets the user paper. The public code stays 0 either
-  // way.
+  // 2970 by 2100. Without one the printer's counted user forms are searched in the same way, and
+  // with no match there either the record gets the user paper. The public code stays 0 in all
+  // three cases.
   if (paper == 0) {
-    paper = kUserPaper;
-    for (const PaperInfo& candidate : ModelPapers(model)) {
-      if (std::abs(candidate.nLength - in.dmPaperLength) <= 3 && std::abs(candidate.nWidth - in.dmPaperWidth) <= 3) {
-        paper = candidate.head.nValue;
-        break;
-      }
-    }
+    const auto papers = ModelPapers(model);
+    const auto match = std::find_if(papers.begin(), papers.end(), [&in](const PaperInfo& candidate) {
+      return is_public_size(in, candidate.nWidth, candidate.nLength);
+    });
+    if (match != papers.end()) paper = match->head.nValue;
+    else paper = form_code_by_size(p.hPrinter, in).value_or(kUserPaper);
   }
   out.nPaperSize = static_cast<int16_t>(paper);
   if (paper == kUserPaper) {
